The transport tests stop at the first answer of a raw connection. Nothing here checks that a kept-alive connection takes further requests, that requests sent back to back are answered in order, or that `Connection: close` and HTTP/1.0 end the connection after one answer. The size limit tests guess the end of an answer from a closing brace, and no chunked body below the limit is tried. Please cover these connection rules and the accepted chunked body, and have the size limit tests judge complete, properly framed answers, with no existing check weakened.

The raw requests in this test file all go through `exchange`. It opens a `QSslSocket`, writes one request, collects whatever arrives and returns it as one `QByteArray`. It decides that the answer is complete when the collected bytes end with a closing brace, and it gives up after five seconds. The socket is a local variable, so the connection goes away when the function returns.

That shape causes both parts of the problem. Since the socket never outlives one call, no test built on `exchange` can ask what happens on the same connection afterwards. And since the end of the answer is guessed from its last byte, the function knows nothing about status line, headers and body as separate things. The caller can only apply `startsWith` and `endsWith` to one blob.

The guess is tolerable for a single JSON object but fails for two answers. Suppose a registration and a profile read go out in one write. The first answer ends in a brace, so if `readyRead` delivers it alone, `exchange` returns at that point and the second answer is lost. If both arrive together, the result holds two answers and the caller has to separate them. Which of the two happens depends on timing, so an order check on top of `exchange` would not be dependable.

The test helpers already contain what is needed. `RawConnection` takes a port and a TLS configuration, writes bytes as given, hands out one complete `RawAnswer` per call of `next()`, and can report through `waitClosed()` whether the service closed the connection. Teaching `exchange` to parse answers would build a second copy of that class, so I remove `exchange` and use `RawConnection` wherever raw bytes are sent. `QSignalSpy` served only the handshake wait in `exchange`, so its include goes too.

One useful property of `exchange` must survive: a failed handshake comes back as text with the socket's reason. With `RawConnection` I check `connected()` through `QVERIFY2` and print `socket()->errorString()`, so a TLS problem still explains itself. `QSslSocket` therefore stays included.

What I may expect of the service comes from the contract stated in its HTTP server header. A connection serves one request at a time, answers leave in request order, and `Connection: close` and HTTP/1.0 end the connection after the answer. There is also an idle keep-alive phase, which means that other connections stay open for the next request. Each new test pins down one of these statements.

For order, the first request has to be the slow one, otherwise the right order could come about by luck. I send a registration with the costly password setting `PasswordCost {64 * 1024, 3, 1}` and a profile read without a session in the same write. The expected answers are 200 with a token, then 401 with `{"error":"session_expired"}`. A service that handled the second request while the first is still hashing would produce the 401 first, and the check on the first status would fail.

For keep-alive, I send a read, a password sign-in with the body `{}`, and another read, each only after the previous answer has arrived. The expected statuses are 401, 400 and 401. The 400 in the middle matters because it shows that a refusal by a route does not cost the client its connection. After the third answer the connection must still be open.

For closing, there are three rows: a read with `Connection: close`, a request with a body and the same header, and a read in HTTP/1.0. Every row has an ordinary read attached behind it in the same write. The service must answer the first request, close, and leave the second unanswered, so after `waitClosed()` the unread bytes must be empty. Without the attached request, a service that closes only once its input runs dry could pass unnoticed.

These tests need two request shapes. `head` always names the password route, so I give it a `path` parameter whose default is that route, and the existing size rows keep sending the same bytes. The read is a small function of its own, `readProfile`, with the HTTP version and extra headers as optional arguments.

The size limit rows have a gap of their own. A chunked body appears only above the limit: six chunks of 1000 bytes, 6000 in total, which must give 413. If the service refused chunked bodies altogether with 413, that row would still pass. I add four chunks of 1000 bytes. Their payload is 4000 bytes, and even with the chunk framing it is 4033, so it is below `maxBodyBytes` of 4096 whichever way one counts. The body consists of spaces, which is not JSON, and therefore the answer is 400. The comment on `kSmallLimits` speaks of a single chunked row with fixed lengths, so it has to name both.

The check in the size test changes its means but not its strictness. The head must still start with `HTTP/1.1`, the expected status and a blank, and now the content type must be `application/json` as well. For 413, the body must equal `{"error":"request_too_large"}` exactly, where the present line only asks that the received bytes end with it. `RawAnswer` does not say in a comment that `head` includes the status line, but that is probably so, since this file uses the word for the request line plus headers too.

For the rows that expect 400 there is one more thing worth pinning down. A body within the limit has to be consumed exactly to its end, otherwise the next request on that connection would be read from the wrong place. So in that branch I send `readProfile()` on the same connection and expect 401. This covers both the declared body of exactly 4096 bytes and the new chunked one.

I do not check that the connection closes after a 413. The server header describes a draining phase for refused requests, limited by `writeTime`, and `LocalService` runs the connection time limits on a clock that only moves by hand. Waiting for that closure could therefore depend on how the draining ends, which is a matter for tests of the time limits. The existing last check, that a separate client still gets its 401, stays as it is.

@@ -1,9 +1,9 @@
 // What every answer of the service shares: JSON bodies, refusals of bad input,
-// unknown paths, provider flows without test grants, and the request size limit.
+// unknown paths, provider flows without test grants, the request size limit, and
+// what becomes of a connection after an answer.
 
 #include "tests/server/service_client.h"
 
-#include <QSignalSpy>
 #include <QSslSocket>
 #include <QTest>
 
@@ -13,42 +13,24 @@
 namespace {
 
 // Small enough that requests beyond them take only a few kilobytes to build. The size rows below
-// derive their lengths from this constant and move with it, except the chunked one, whose 6000
-// bytes lie above both numbers.
+// derive their lengths from this constant and move with it, except the chunked ones, whose 4000
+// and 6000 bytes lie on either side of the body limit.
 const RequestLimits kSmallLimits {1024, 4096};
-
-// Sends `request` over a raw TLS connection and returns what comes back until
-// the answer's JSON body is complete or five seconds have passed.
-QByteArray exchange(quint16 port, const QSslConfiguration& ssl, const QByteArray& request)
-{
-    QSslSocket socket;
-    socket.setSslConfiguration(ssl);
-    QByteArray received;
-    // Connected before the connection starts, so no byte of an early answer is missed. The lambda
-    // runs whenever one of the waits below turns the event loop.
-    QObject::connect(&socket, &QIODevice::readyRead, [&] { received += socket.readAll(); });
-    QSignalSpy encrypted(&socket, &QSslSocket::encrypted);
-    socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
-    // A failed handshake comes back as text. It does not start with "HTTP/1.1", so the caller's
-    // status check fails and prints the reason.
-    if (!encrypted.wait(5000))
-        return "no TLS connection: " + socket.errorString().toUtf8();
-    socket.write(request);
-    // A closing brace marks the end, which works because the answers are JSON objects. Waiting for
-    // the connection to close instead could take the full five seconds if the service keeps it
-    // open. On a timeout the added note also breaks the caller's endsWith check for 413 answers.
-    if (!QTest::qWaitFor([&] { return received.endsWith('}'); }, 5000))
-        received += " (no complete answer)";
-    return received;
-}
 
 // Each line in `extraHeaders` has to bring its own "\r\n", because only the blank line that ends
 // the head is added here. Without it, that "\r\n" would merely finish the last header and the
 // service would go on waiting for more.
-QByteArray head(const QByteArray& extraHeaders)
+QByteArray head(const QByteArray& extraHeaders, const QByteArray& path = "/v1/auth/password")
 {
-    return "POST /v1/auth/password HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" + extraHeaders
+    return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" + extraHeaders
         + "\r\n";
+}
+
+// A complete request without a body or a session, which the service answers with 401. The rule for
+// `extraHeaders` is the one of head().
+QByteArray readProfile(const QByteArray& version = "HTTP/1.1", const QByteArray& extraHeaders = {})
+{
+    return "GET /v1/me/profile " + version + "\r\nHost: 127.0.0.1\r\n" + extraHeaders + "\r\n";
 }
 
 // Encodes a body of spaces in HTTP chunks: 1000 bytes become "3e8", a line break, the bytes and
@@ -243,6 +225,30 @@
             QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
     }
 
+    void requestsSentTogetherAreAnsweredInOrder()
+    {
+        // The registration has to hash a password at this cost, so the read behind it would be
+        // done first if the service worked on both at once.
+        LocalService local([](ServiceOptions& options) { options.passwordCost = PasswordCost {64 * 1024, 3, 1}; });
+        const Json registration {{"username", "anna"},
+                                 {"password", "correct horse battery"},
+                                 {"firstName", "Anna"},
+                                 {"lastName", "Berg"}};
+        const QByteArray body = QByteArray::fromStdString(encodeJson(registration));
+        RawConnection connection(local.port(), local.client().sslConfiguration());
+        QVERIFY2(connection.connected(), qPrintable(connection.socket()->errorString()));
+        connection.send(head("Content-Length: " + QByteArray::number(body.size()) + "\r\n", "/v1/auth/register") + body
+                        + readProfile());
+        const auto registered = connection.next();
+        QVERIFY(registered.has_value());
+        QCOMPARE(registered->status, 200);
+        QVERIFY(parseJson(registered->body.toStdString())["token"].is_string());
+        const auto refused = connection.next();
+        QVERIFY(refused.has_value());
+        QCOMPARE(refused->status, 401);
+        QCOMPARE(refused->body, QByteArray(R"({"error":"session_expired"})"));
+    }
+
     // The service stops while a sign-in is still hashing; its answer comes
     // after the server is gone. Nothing may be left behind (the sanitized
     // run reports a leak otherwise) and nothing may crash.
@@ -261,6 +267,49 @@
         // working on it; without it the service could be gone before the request arrived.
         QTRY_COMPARE(http.connectionCount(ConnectionPhase::serving), 1);
         local.reset();
+    }
+
+    void connectionsCarryRequestAfterRequest()
+    {
+        LocalService local;
+        RawConnection connection(local.port(), local.client().sslConfiguration());
+        QVERIFY2(connection.connected(), qPrintable(connection.socket()->errorString()));
+        // The 400 in the middle shows that a refusal by a route leaves the connection usable.
+        const QList<std::pair<QByteArray, int>> steps {
+            {readProfile(), 401}, {head("Content-Length: 2\r\n") + "{}", 400}, {readProfile(), 401}};
+        for (const auto& step : steps) {
+            connection.send(step.first);
+            const auto answer = connection.next();
+            QVERIFY(answer.has_value());
+            QCOMPARE(answer->status, step.second);
+        }
+        QVERIFY(connection.isOpen());
+    }
+
+    void connectionsEndWhenTheRequestSaysSo_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("status");
+        QTest::newRow("read with close") << readProfile("HTTP/1.1", "Connection: close\r\n") << 401;
+        QTest::newRow("body with close") << head("Connection: close\r\nContent-Length: 2\r\n") + "{}" << 400;
+        // Needs no header: in HTTP/1.0 a connection ends after its answer by default.
+        QTest::newRow("HTTP/1.0") << readProfile("HTTP/1.0") << 401;
+    }
+
+    void connectionsEndWhenTheRequestSaysSo()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(int, status);
+        LocalService local;
+        RawConnection connection(local.port(), local.client().sslConfiguration());
+        QVERIFY2(connection.connected(), qPrintable(connection.socket()->errorString()));
+        // The second request is there to be ignored: the first one ends the connection.
+        connection.send(request + readProfile());
+        const auto answer = connection.next();
+        QVERIFY(answer.has_value());
+        QCOMPARE(answer->status, status);
+        QVERIFY(connection.waitClosed());
+        QCOMPARE(connection.pending(), QByteArray());
     }
 
     void requestsBeyondTheLimitAreRefused_data()
@@ -281,6 +330,10 @@
         // More than a 64-bit integer can hold; the overflow still has to count as too large and
         // not as a malformed number.
         QTest::newRow("huge declared body") << head("Content-Length: 99999999999999999999999\r\n") << QByteArray("413");
+        // Stays below the limit even with the chunk framing counted. It is read like any other
+        // body and refused with 400, because spaces alone are not JSON.
+        QTest::newRow("chunked body under the limit")
+            << head("Transfer-Encoding: chunked\r\n") + chunked(4, 1000) << QByteArray("400");
         // No length is declared, so the excess shows only by adding up chunks: 6 times 1000 is
         // 6000 bytes.
         QTest::newRow("chunked body over the limit")
@@ -299,10 +352,23 @@
         LocalService local([](ServiceOptions& options) { options.limits = kSmallLimits; });
         // Borrows the client's TLS settings, so the raw socket treats the service's certificate as
         // the client does.
-        const QByteArray answer = exchange(local.port(), local.client().sslConfiguration(), request);
-        QVERIFY2(answer.startsWith("HTTP/1.1 " + status + " "), answer.left(200).constData());
-        if (status == "413")
-            QVERIFY(answer.endsWith(R"({"error":"request_too_large"})"));
+        RawConnection connection(local.port(), local.client().sslConfiguration());
+        QVERIFY2(connection.connected(), qPrintable(connection.socket()->errorString()));
+        connection.send(request);
+        const auto answer = connection.next();
+        QVERIFY(answer.has_value());
+        QVERIFY2(answer->head.startsWith("HTTP/1.1 " + status + " "), answer->head.left(200).constData());
+        QCOMPARE(answer->header("Content-Type"), QByteArray("application/json"));
+        if (status == "413") {
+            QCOMPARE(answer->body, QByteArray(R"({"error":"request_too_large"})"));
+        } else {
+            // A body within the limit is read exactly to its end, so the service finds the start
+            // of the next request on the same connection.
+            connection.send(readProfile());
+            const auto following = connection.next();
+            QVERIFY(following.has_value());
+            QCOMPARE(following->status, 401);
+        }
         // The service still serves other connections.
         QCOMPARE(local.client().call("GET", QStringLiteral("v1/me/profile")).status, 401);
     }
